A band's shape, body or cutoff change can be lost if it arrives while the coefficients are being recomputed, or is still pending when the sample rate is set. The band then keeps its old sound until another change. Pending changes must survive to a later tick.

The dirty flag tells tick that the parameters have to be read again. At present tick only loads the flag, copies shape and body into the inertias through set_val, and leaves the lowering to update_param. But update_param never reads the parameters: it takes _shape and _body from the inertias' current values and then stores false unconditionally. So the flag is lowered by code that has not looked at what the flag announces, and some time after the code that has.

This loses a change in two ways. If another thread writes a parameter and notifies after get_val but before the store in update_param, the store wipes the new request. No thread is needed for the second way: any direct call of update_param drops a pending request, and set_sample_freq probably makes such a call. Take shape at rest at 0.5, a write of 1.0 with its notification, then update_param before the next tick. Today _shape stays 0.5 and the flag goes down, so the next tick skips set_val and 1.0 is never picked up. If the flag stays up instead, that tick calls set_val(1.0). At 48000 Hz with an inertia_time of 0.1 s the step is 0.5 / 4800, so tick(480) brings shape to about 0.55.

The flag therefore belongs to tick, which should take it with an exchange before reading anything. Moving the plain store ahead of get_val would not be enough, because the relaxed parameter reads could still be performed before that store becomes visible. With an acquire exchange, a notification either precedes it, and its value is read, or follows it, and leaves the flag up for a later tick. The null test has to come first, so that a tick before init does not consume the request.

The comment in init credits update_param with lowering the flag, so it needs correcting; clear_buffers still raises the flag there. One effect is noticeable from outside: is_dirty stays true after a direct update_param if a request was pending. A test can pin this on one thread: notify a new shape, call update_param, expect is_dirty to hold, then tick and expect the flag down and the shape moving.

@@ -113,8 +113,8 @@
 	shape_ptr->set_notified(this);
 	body_ptr->set_notified(this);
 
-	// The order matters: update_param lowers the dirty flag and clear_buffers raises it again, so
-	// the first tick reads the parameters' real values instead of keeping the defaults set above.
+	// clear_buffers leaves the dirty flag up, so the first tick reads the parameters' real values
+	// instead of keeping the defaults set above.
 	update_param();
 	clear_buffers();
 	return 0;
@@ -189,8 +189,10 @@
 {
 	bool target_flag = false;
 	// Before init there is no parameter to read; the flag then stays up and is handled by a later
-	// tick.
-	if (_dirty_flag.load(std::memory_order_acquire) && _param_shape_ptr != nullptr) {
+	// tick, hence the pointer test first.
+	// The flag is lowered before the values are read: a change notified from here on raises it
+	// again and is picked up by a later tick, even if this one has already read the old value.
+	if (_param_shape_ptr != nullptr && _dirty_flag.exchange(false, std::memory_order_acquire)) {
 		_shape_inertia.set_val(float(_param_shape_ptr->get_val()));
 		_body_inertia.set_val(float(_param_body_ptr->get_val()));
 		target_flag = true;
@@ -212,7 +214,8 @@
 {
 	_shape = float(_shape_inertia.current);
 	_body = float(_body_inertia.current);
-	_dirty_flag.store(false, std::memory_order_release);
+	// The dirty flag is left alone here: the parameters themselves are not read, so a pending
+	// change still has to reach tick.
 	const float shape = _shape;
 	const float body = _body;
 
